Two tests for empty subsets and compaction can pass even when the function under test does nothing. The collection-time checks only notice a carried-over time if the clock ticked in between, and the one-buffer check probably already holds for the batch passed to CompactBatch. These checks should fail whenever the result merely repeats its input, so that such regressions are caught reliably.

Both tests compare a property of the result with a property that the input may already have. In the empty-subset loop, the input is stamped when it is built, `before` is read straight afterwards, and the result must satisfy `CollectedAt >= before`. The comment claims that a carried-over time fails this check, but that holds only if the clock advanced between the two readings. If the input is stamped T and `before` is also T, a result that kept the input's stamp passes. The compaction test takes its time in the same way.

The buffer check in the compaction test has a similar flaw. It expects the data pointer of "ab" plus 2 to equal the data pointer of "cde". The input appends exactly those two lines one after the other, and the builder copies lines into an arena, so they are probably adjacent before CompactBatch runs. A CompactBatch that returned its input would then satisfy the pointer check, and only the fragile time check could still catch it.

I prefer to change the inputs rather than the assertions. Sleeping before reading `before`, or using a strict comparison, would make the tests depend on clock resolution. Inputs that carry the zero `Time` need neither: a carried-over stamp is `Time{}`, which is far below any current wall-clock reading, while a fresh stamp still satisfies `>=`. `MultiEventBatchBuilderWithoutCollectedAt` provides this for multi-event batches. For the single-event case I construct `SingleEventBatch` directly, because its constructor takes the collection time, whereas `NewSingleEventBatchClone` always stamps the current time.

For compaction I append "ab", "skipped" and "cde", then keep indexes 0 and 2. The subset takes over the storage of the multi-event batch, so the 7 bytes of "skipped" should still lie between the kept lines. If "ab" starts at offset 0, "cde" starts at offset 9 in the input, whereas today it probably starts at offset 2. After compaction it must start 2 bytes after "ab", so an uncopied result now fails. The kept lines still total 5 bytes, so the hint of 1 remains too small, and the expected size of `2 + 2 + 3` is unaffected.

The new compaction input relies on two facts about the subset: it keeps the zero `Time`, and its lines are not adjacent. I assert both before compacting, because otherwise a later change to the builder or the subset could quietly make the test weak again. The release checks need some care as well. In the loop, the multi-event builder lives in an inner scope and is gone before expiry is checked. In the compaction test the builder outlives the batch, but `Result` hands over the batch built so far and the builder starts an empty one, so it should hold no reference to the watched chain.

@@ -63,12 +63,21 @@
   // Null in gives null out, even with an index list that would be out of range for an empty batch.
   EXPECT_EQ(WithEventSubset(nullptr, {0}), nullptr);
 
+  const std::array<MultiEventBatchBuilderOption, 1> opts{MultiEventBatchBuilderWithoutCollectedAt};
   for (bool single : {false, true}) {
     Watched w("x");
-    EventBatchPtr in = single ? NewSingleEventBatchClone("a", w.chain) : multi({{"a", w.chain}, {"b", w.chain}});
+    // Both inputs carry the zero Time, so a result that carried over the input's collection time
+    // fails the check below even if the clock has not ticked in between.
+    EventBatchPtr in;
+    if (single) {
+      in = std::make_unique<SingleEventBatch>("a", w.chain, Time{});
+    } else {
+      MultiEventBatchBuilder builder(opts);
+      builder.AppendLine("a", w.chain);
+      builder.AppendLine("b", w.chain);
+      in = builder.Result();
+    }
     w.Drop();
-    // Read once the input exists, so a result that carried over an earlier collection time would
-    // fail the check below.
     Time before = Now();
     EventBatchPtr out = WithEventSubset(std::move(in), {});
     EXPECT_EQ(out->Count(), 0);
@@ -207,8 +216,17 @@
 
 TEST(DomainViews, CompactCopiesLinesIntoOneBuffer) {
   Watched w("x");
-  // The lines take 5 bytes together, more than the hint of 1 given below.
-  EventBatchPtr in = multi({{"ab", w.chain}, {"cde", nullptr}});
+  // The input differs from the expected result in both its collection time, which is the zero Time,
+  // and its layout, where a line left out by the subset separates the two that are kept.
+  const std::array<MultiEventBatchBuilderOption, 1> opts{MultiEventBatchBuilderWithoutCollectedAt};
+  MultiEventBatchBuilder builder(opts);
+  builder.AppendLine("ab", w.chain);
+  builder.AppendLine("skipped", nullptr);
+  builder.AppendLine("cde", nullptr);
+  // The kept lines take 5 bytes together, more than the hint of 1 given below.
+  EventBatchPtr in = WithEventSubset(builder.Result(), {0, 2});
+  ASSERT_EQ(in->Info().CollectedAt, Time{});
+  ASSERT_NE(in->Event(0).line.data() + 2, in->Event(1).line.data());
   w.Drop();
   Time before = Now();
   EventBatchPtr out = CompactBatch(std::move(in), 1);  // a hint too small still works
@@ -216,8 +234,8 @@
   Event e0 = out->Event(0), e1 = out->Event(1);
   EXPECT_EQ(e0.line, "ab");
   EXPECT_EQ(e1.line, "cde");
-  // The second line starts right where the 2 bytes of the first end, which shows that both lie in
-  // one buffer.
+  // The second line starts right where the 2 bytes of the first end. That was not so in the input,
+  // which shows that the lines were copied into one buffer.
   EXPECT_EQ(e0.line.data() + 2, e1.line.data());
   // Compaction stamps a new time, whereas a non-empty subset keeps that of its input.
   EXPECT_GE(out->Info().CollectedAt, before);
